The storage changes panel can't be diagnosed from outside. "Awaiting comparable readings" appears whether there is no pair of readings or a folder's size is missing from either one. The unattributed line disappears for several unrelated reasons, and a difference too large for 64 bits is clamped silently. Please have the view log which readings it compares, why a comparison or the remainder is missing, and when a figure doesn't fit. Routine lines should be off by default, unchanged states shouldn't repeat on each refresh, and folder names must stay out of the log. What the panel shows must not change.

The panel reduces a lot of state to very few visible outcomes. In refreshFolders() a folder gets a difference only if there is a pair and both readings hold a size for its id. If any of that fails, difference stays empty and the row falls back to its waiting text. Someone looking at that row can't tell which condition failed, and the code records it nowhere.

The remainder has the same problem one level up. unattributed is set only when allComparable is true and the rounded value lies within the 64-bit range. It therefore stays empty when there is no pair, when one folder has no difference, or when the value is out of range. The first two are everyday situations, while the third means the stored figures are damaged, yet all three hide the line in the same way.

There is also a silent correction. When __builtin_sub_overflow reports an overflow, d is pinned to the largest or smallest std::int64_t and then used like any other difference. That is a sensible choice for the screen. It does mean that an impossible size in the history produces a huge but plausible-looking figure, without any hint that the subtraction failed.

Two inputs make the gap concrete. Suppose the baseline has 1000 bytes free and the newest reading 800, and one watched folder has a size of 150 in the newest reading only. Today difference is empty, allComparable becomes false, the remainder is hidden and nothing is written. With the new lines the row logs that the baseline has no size for the folder, and the remainder logs that it is hidden because a watched folder has no comparable sizes.

If the same folder has 100 bytes in the baseline and 250 in the newest reading, the remainder is 1000 − 800 − 150, so 50 bytes, both before and after. The difference is that the log now carries the inputs: the folder went from 100 bytes to 250 bytes, used space grew by 200 bytes and the folders by 150 bytes. Measures::bytes rounds to readable units, so exact counts are what I want when checking the arithmetic.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg. Ordinary states are debug lines and stay silent until somebody enables vesk.storage.changes.debug. The two cases that point to damaged figures, a pinned difference and a remainder outside 64 bits, are warnings and show by default.

Repetition needs care, since refresh() probably runs several times around one measurement as the controller's signals arrive. Logging unconditionally would write identical lines each time, and a damaged history would warn over and over. report() therefore compares each line with the last one for the same subject and returns early if they are equal. A new figure or a new reason makes a different line, so real changes still come through.

The last line has to be remembered somewhere. A member would mean changing the class declaration, and a static variable would mix up two views that are open at once. A dynamic property on the widget concerned avoids both. A folder's last line lives on its row widget and disappears with it, the remainder's lives on m_unattributed, and the comparison's lives on the view itself.

report() stores the line before the category decides whether to print it. If I stored only what was printed, a warning followed by an ordinary state with debug switched off, and then the same warning again, would lose the second warning. The price is that someone who enables debug output while the program runs sees a line only once the state next changes. That is acceptable, because filter rules are normally set before starting.

For the comparison itself, one line in refresh() names the volume's history id, the period, both dates with their free bytes, and the number of stored readings. Without a pair it says either that no reading is stored or how many there are and when the newest was taken. The count matters: several stored readings can still yield no pair for a period, which is easily mistaken for a lost history. Dates are written in UTC with milliseconds, so they don't depend on the calendar or locale used for display.

The early branch for a missing id gets its own line as well. It is presumably reached both when no volume is set and when a volume has no history identifier, and testing m_volume separates the two. The line is recorded on the view, like the normal comparison line, so returning to a disk with history logs its comparison again.

Folder names are private and the log doesn't need them, so only the QUuid is written. I also leave the controller's message out, because its text for incomplete measurements probably lists folder names. The ids are enough to match a line with the stored journal.

The calculation itself stays as it is. The two lookups are the same, and inBaseline and inNewest only give names to the halves of the old condition so that the failing half can be reported. d is pinned by the same comparison, growth still uses the original sizes, and the range check on value is unchanged. The strings are built even while debug output is off, but that is one line per folder plus two more per refresh, which is small next to updating the rows. The comment above refresh() says that nothing is kept from the previous run, so it needs an exception for the logged lines.

A test could install a message handler, enable the category and build a view over a known history. It should pin down the line for a size missing from the baseline, from the newest reading and from both, and check that a second refresh with the same data adds nothing. A further case with −1 bytes in the baseline and 9223372036854775807 in the newest reading should give a warning while the row still shows the pinned value. The existing expectations on folderChanges() and comparisonText() should hold unchanged, since no displayed text is touched.

@@ -6,6 +6,12 @@
  * watched folders and works out what they leave unexplained. The measure, watch and forget buttons
  * only call the controller; their effect comes back through its signals. Controller and clock are
  * held by reference and must outlive the view.
+ *
+ * Some states look alike on screen: "Awaiting comparable readings" stands for a missing pair as
+ * well as for a size missing from either reading, and the unattributed line is hidden for several
+ * reasons. The view logs which one applies under the category "vesk.storage.changes": debug lines
+ * for ordinary states, warnings for figures beyond 64 bits. Folders are logged by id and never by
+ * name, and a line is logged only when it differs from the last one for the same widget.
  */
 #include "app/storage/StorageChangesView.h"
 
@@ -29,8 +35,11 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +74,56 @@
 QString dateText(Date date, const CalendarContext& calendar)
 {
     return TileDates::format(date, "yMMMdjmm", calendar);
+}
+
+// Warnings show by default; the debug lines need the rule "vesk.storage.changes.debug=true".
+Q_LOGGING_CATEGORY(storageChangesLog, "vesk.storage.changes", QtWarningMsg)
+
+// The dynamic property that holds the line last reported for a widget.
+const char lastReport[] = "storage-last-report";
+
+// Logs `line` about `subject` unless it is the one reported for it last; refresh() runs for every
+// signal of the controller and would repeat itself otherwise. The line is kept even while its level
+// is switched off, so a warning that comes back after an ordinary state is logged again.
+void report(QWidget* subject, QtMsgType level, const QString& line)
+{
+    if (subject->property(lastReport).toString() == line)
+        return;
+    subject->setProperty(lastReport, line);
+    if (level == QtWarningMsg)
+        qCWarning(storageChangesLog).noquote() << line;
+    else
+        qCDebug(storageChangesLog).noquote() << line;
+}
+
+// A date for the log: in UTC and to the millisecond, whatever calendar the view shows.
+QString logDate(Date date)
+{
+    return date.toQDateTime().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A byte count held as a double, written out in full.
+QString logBytes(double count)
+{
+    return QString::number(count, 'f', 0) + QStringLiteral(" bytes");
+}
+
+// Which two readings are compared, or what is stored when there is no pair for the period.
+QString comparisonReport(const QString& volumeID, DiskPeriod period, const VolumeChanges& changes,
+    const std::optional<VolumeChanges::Pair>& pair)
+{
+    const QString head = QStringLiteral("comparison for volume %1, period \"%2\": ").arg(volumeID, rawText(period));
+    if (changes.observations.empty())
+        return head + QStringLiteral("none, no reading is stored");
+    const QString count = QString::number(changes.observations.size());
+    if (!pair)
+        return head
+            + QStringLiteral("none, readings stored: %1, the newest from %2")
+                  .arg(count, logDate(changes.observations.back().date));
+    return head
+        + QStringLiteral("%1 with %2 bytes free to %3 with %4 bytes free, readings stored: %5")
+              .arg(logDate(pair->first.date), QString::number(pair->first.free), logDate(pair->second.date),
+                  QString::number(pair->second.free), count);
 }
 
 } // namespace
@@ -251,7 +310,8 @@
 }
 
 // Brings every changeable widget in line with the controller, the volume and the period. It keeps
-// nothing from the previous run, so each branch must set the visibility and text it depends on.
+// nothing from the previous run except the lines last reported to the log, so each branch must set
+// the visibility and text it depends on.
 void StorageChangesView::refresh()
 {
     const bool measuring = m_history.measuring();
@@ -268,6 +328,10 @@
     // Without an id the folder list comes out empty, so this call removes the rows left from the
     // previous disk and hides the unattributed line.
     if (!id) {
+        // The panel looks the same in both cases.
+        report(this, QtDebugMsg,
+            m_volume ? QStringLiteral("comparison: none, the volume has no history identifier")
+                     : QStringLiteral("comparison: none, no volume is set"));
         refreshFolders(std::nullopt);
         return;
     }
@@ -302,6 +366,7 @@
     } else {
         m_firstReading->setText(QStringLiteral("Take a first reading to start this disk’s local history."));
     }
+    report(this, QtDebugMsg, comparisonReport(*id, m_period, changes, pair));
     refreshFolders(pair);
 }
 
@@ -368,22 +433,42 @@
         // baseline, or not measured completely for one of the two, has no difference, and that is
         // not the same as a difference of zero.
         std::optional<std::int64_t> difference;
+        // What the log says about the row: the two sizes, or which of them is missing.
+        QtMsgType level = QtDebugMsg;
+        QString finding = QStringLiteral("no comparison, there is no pair of readings");
         if (pair) {
             const auto start = pair->first.folderBytes.find(folder.id);
             const auto end = pair->second.folderBytes.find(folder.id);
-            if (start != pair->first.folderBytes.end() && end != pair->second.folderBytes.end()) {
+            const bool inBaseline = start != pair->first.folderBytes.end();
+            const bool inNewest = end != pair->second.folderBytes.end();
+            if (inBaseline && inNewest) {
+                finding = QStringLiteral("%1 bytes to %2 bytes")
+                              .arg(QString::number(start->second), QString::number(end->second));
                 std::int64_t d = 0;
                 // If the subtraction overflows, the difference is pinned to the end of the range
-                // on the side it would have gone.
-                if (__builtin_sub_overflow(end->second, start->second, &d))
+                // on the side it would have gone. Only damaged sizes get that far, hence the
+                // warning.
+                if (__builtin_sub_overflow(end->second, start->second, &d)) {
                     d = end->second > start->second ? std::numeric_limits<std::int64_t>::max()
                                                     : std::numeric_limits<std::int64_t>::min();
+                    level = QtWarningMsg;
+                    finding += QStringLiteral(", the difference exceeds 64 bits and is shown as %1 bytes")
+                                   .arg(QString::number(d));
+                }
                 difference = d;
                 // Summed as double and from the sizes themselves, not from the pinned `d`, so many
                 // folders can't overflow the total.
                 growth += double(end->second) - double(start->second);
+            } else if (inBaseline) {
+                finding = QStringLiteral("no comparison, the newest reading has no size for it");
+            } else if (inNewest) {
+                finding = QStringLiteral("no comparison, the baseline has no size for it");
+            } else {
+                finding = QStringLiteral("no comparison, neither reading has a size for it");
             }
         }
+        report(folderRow->widget, level,
+            QStringLiteral("folder %1: %2").arg(folder.id.toString(QUuid::WithoutBraces), finding));
         // One folder without a difference is enough to hide the remainder: its growth is unknown
         // and would otherwise be shown as unattributed.
         allComparable = allComparable && difference.has_value();
@@ -414,6 +499,17 @@
         // and 2^63 excluded, are exact as doubles; a value beyond them leaves the line hidden.
         if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
             unattributed = std::int64_t(value);
+        const QString figures =
+            QStringLiteral("%1, used space grew by %2 and the folders by %3")
+                .arg(logBytes(value), logBytes(double(pair->first.free) - double(pair->second.free)), logBytes(growth));
+        if (unattributed)
+            report(m_unattributed, QtDebugMsg, QStringLiteral("remainder: ") + figures);
+        else
+            report(m_unattributed, QtWarningMsg, QStringLiteral("remainder: hidden, it exceeds 64 bits: ") + figures);
+    } else {
+        report(m_unattributed, QtDebugMsg,
+            pair ? QStringLiteral("remainder: hidden, a watched folder has no comparable sizes")
+                 : QStringLiteral("remainder: hidden, there is no pair of readings"));
     }
     m_unattributed->setVisible(unattributed.has_value());
     if (unattributed)
